When a test or the application misuses a simulated capture stream, the process ends with a sentence that names neither the stream nor what happened to it. A second stopCapture while the first is unanswered even reads "on a stream that does not run", as if the stream had never started. With several streams on one desktop, finding the culprit means guesswork.

Each misuse that a stream itself detects should also say which stream it was, what phase it was in, whether its handle was already released, and what the record holds about it. The present wording must stay at the front of the message, because death tests match on it.

A simulated stream enforces the port's contract by calling misuse, which ends the process with one fixed sentence. The sentences in add, start, stop, deliver and stopWithError are all string literals. None of them mentions number_ or phase_, although both are at hand where the check fails. The person reading a dead test sees which rule was broken, but not by which stream or from which state.

The weakest case is stop. Its first check accepts only running and stoppedByError, and a stream that has accepted one stop while running is moved to stopping. A second stopCapture therefore fails that first check and reports "was called on a stream that does not run". The sentence "was called twice" is reached only when the stream was stopped by an error and already has a stop request that is still unanswered. So the ordinary double stop gets the same text as a stop before any start, and the two mistakes need quite different corrections.

One remedy would be to test stopRequest_ before the phase, so that a double stop says "twice". I decide against that, because it replaces the text that callers get today. The contract tests match death messages by a part of the sentence; one of them expects "does not run" from deliver, and a test of the double stop may well do the same. It would also improve only one of the messages. Adding the context after the existing sentence helps all of them and keeps every present match on the wording valid.

The context has three parts: the number, the phase and the history. The number separates streams when a test has made several. For the phase I use the enumerator names, such as stopping or failedToStart, because someone debugging will search for exactly those words next. A switch without a default maps them, so the compiler can warn if a phase is ever added without a name. The value always comes from the stream's own phase, so std::unreachable after the switch is sound; the code base already relies on C++23 through std::expected.

The phase alone is sometimes ambiguous. A stream ends up as stopped after any answer to its stop, and also when its handle is dropped while it is running or stopping. The second case is a lifetime mistake in the caller, and it is easy to make by accident. Stream already exposes isHeld, so the message adds "released" when that is false. This also covers a stream released while still starting, since release leaves that phase alone.

The history need not be stored anywhere new. Stream writes its entries through note under a prefix made of "stream ", the number and a colon, and Record offers startingWith to fetch them in order. I only join them, with the prefix cut off because the number has already been given. The colon belongs to the prefix for a good reason: without it, a lookup for stream 1 would also return the entries of stream 10.

That makes the prefix something that writer and reader must agree on. At present note and release each spell it out by hand, and release does so because it has to use record_.note, which any thread may call. A third copy in the lookup could drift apart from the other two, and the history would then silently come out empty. I therefore build the prefix in one small function and use it in all three places. The recorded texts are the same character for character, which matters because tests can compare them.

Take stream 3, which is running, is told to stop and is told to stop again before the answer. Today the process ends with "CaptureStream::stopCapture was called on a stream that does not run". With the context, that sentence is followed by " (stream 3, phase stopping; record: " and a list that ends in "start, started, stop, stop)", provided nothing else was recorded in between. The two stops side by side show the mistake at once.

As a second example, a test calls stopWithError on stream 2 before its start has been answered. The present text is "a stream that does not run was stopped by an error". The new text goes on with "(stream 2, phase starting;" and a record that ends in "start, stopped by error". The last entry is the refused call itself, because start, stop and stopWithError all write their note before they check the phase. I keep that order: the history then ends with the offending call. deliver writes no entry before its check, so there the history ends with whatever came before the frame.

Record also has clear, and a test may call it between its setup and the part it examines. The list then begins later, and for a refused frame it can be empty. An empty list after "record: " would look like a formatting fault, so the message says "nothing" in that case. The number and the phase do not depend on the record and are still right.

The helpers are free functions in an unnamed namespace, because they need only the public accessors of Stream and a Record passed by reference. The class declaration stays as it is. The wrapper is marked noreturn like misuse itself, so the checks keep their shape, and the conditions and their order do not change. A call that is accepted today is still accepted, and it builds none of these strings.

The most useful test to add is a double stop that expects "phase stopping" as well as the old sentence. Others could release a running stream and then deliver a frame, expecting "phase stopped, released", and make more than nine streams to check that the history of stream 1 leaves out stream 10. The existing expectation of "does not run" should hold untouched, since that sentence still comes first.

@@ -3,14 +3,60 @@
  * failedToStart, and then through stopping or stoppedByError to stopped. start and stop return
  * Request objects that tests answer, and the answer callbacks move the phase on. deliver queues
  * one job per output on that output's serial queue, and the job checks sharedPhase_ when it runs.
- * stopWithError tells the delegate on another thread.
+ * stopWithError tells the delegate on another thread. A call that the phase does not allow ends
+ * the process, and the message says which stream it was and what had happened to it.
  */
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Platform/Simulated/Capture.h"
 
 namespace platform::simulated {
+
+namespace {
+
+// What every entry about one stream begins with. The colon keeps stream 1 apart from stream 10.
+std::string entryPrefix(int number) { return "stream " + std::to_string(number) + ": "; }
+
+std::string phaseName(StreamPhase phase) {
+  switch (phase) {
+    case StreamPhase::made:
+      return "made";
+    case StreamPhase::starting:
+      return "starting";
+    case StreamPhase::running:
+      return "running";
+    case StreamPhase::failedToStart:
+      return "failedToStart";
+    case StreamPhase::stopping:
+      return "stopping";
+    case StreamPhase::stopped:
+      return "stopped";
+    case StreamPhase::stoppedByError:
+      return "stoppedByError";
+  }
+  std::unreachable();
+}
+
+// What the record holds about one stream, oldest first. A test may have cleared the record.
+std::string history(const Record& record, int number) {
+  const std::string prefix = entryPrefix(number);
+  std::string joined;
+  for (const std::string& entry : record.startingWith(prefix)) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.substr(prefix.size());
+  }
+  return joined.empty() ? "nothing" : joined;
+}
+
+// Ends the process with `what` first, since tests look for it, and then the state of the stream.
+[[noreturn]] void misuseOf(const Stream& stream, const Record& record, const std::string& what) {
+  misuse(what + " (stream " + std::to_string(stream.number()) + ", phase " + phaseName(stream.phase()) +
+         (stream.isHeld() ? "" : ", released") + "; record: " + history(record, stream.number()) + ")");
+}
+
+}  // namespace
 
 Stream::Stream(Record& record, int number, ContentFilter filter, const StreamConfiguration& configuration,
                std::weak_ptr<StreamDelegate> delegate)
@@ -26,12 +72,14 @@
   expectFinite({{source.x, source.y}, {source.width, source.height}}, "CaptureService::makeStream");
 }
 
-void Stream::note(const std::string& what) const { record_.call("stream " + std::to_string(number_) + ": " + what); }
+void Stream::note(const std::string& what) const { record_.call(entryPrefix(number_) + what); }
 
 // Outputs can be added only before start, and each needs a live receiver and a queue.
 void Stream::add(Output output) {
-  if (phase_ != StreamPhase::made) misuse("CaptureStream::addOutput was called after the start");
-  if (output.receiver.expired() || !output.queue) misuse("CaptureStream::addOutput was given no output or no queue");
+  if (phase_ != StreamPhase::made) misuseOf(*this, record_, "CaptureStream::addOutput was called after the start");
+  if (output.receiver.expired() || !output.queue) {
+    misuseOf(*this, record_, "CaptureStream::addOutput was given no output or no queue");
+  }
   outputs_.push_back(std::move(output));
 }
 
@@ -39,8 +87,8 @@
 // is still starting, to running on success and failedToStart otherwise.
 std::shared_ptr<Request<void>> Stream::start(CaptureStream::Completion completion) {
   note("start");
-  if (phase_ != StreamPhase::made) misuse("CaptureStream::startCapture was called twice");
-  if (outputs_.empty()) misuse("CaptureStream::startCapture was called before addOutput");
+  if (phase_ != StreamPhase::made) misuseOf(*this, record_, "CaptureStream::startCapture was called twice");
+  if (outputs_.empty()) misuseOf(*this, record_, "CaptureStream::startCapture was called before addOutput");
   phase_ = StreamPhase::starting;
   startRequest_ = std::make_shared<Request<void>>(std::move(completion), [this](const auto& answer) {
     note(answer ? "started" : "start failed");
@@ -55,9 +103,9 @@
 std::shared_ptr<Request<void>> Stream::stop(CaptureStream::Completion completion) {
   note("stop");
   if (phase_ != StreamPhase::running && phase_ != StreamPhase::stoppedByError) {
-    misuse("CaptureStream::stopCapture was called on a stream that does not run");
+    misuseOf(*this, record_, "CaptureStream::stopCapture was called on a stream that does not run");
   }
-  if (stopRequest_) misuse("CaptureStream::stopCapture was called twice");
+  if (stopRequest_) misuseOf(*this, record_, "CaptureStream::stopCapture was called twice");
   if (phase_ == StreamPhase::running) phase_ = StreamPhase::stopping;
   stopRequest_ = std::make_shared<Request<void>>(std::move(completion), [this](const auto& answer) {
     note(answer ? "stopped" : "stop failed");
@@ -70,7 +118,7 @@
 // before its queue runs misses the frame.
 void Stream::deliver(const SharedSample& sample, StreamOutputType type) const {
   if (phase_ != StreamPhase::running && phase_ != StreamPhase::stopping) {
-    misuse("a frame was delivered by a stream that does not run");
+    misuseOf(*this, record_, "a frame was delivered by a stream that does not run");
   }
   for (const Output& output : outputs_) {
     // The phase is checked when the serial queue runs the job, so frames still queued when the
@@ -86,7 +134,7 @@
 // before this returns.
 void Stream::stopWithError(const std::string& description) {
   note("stopped by error");
-  if (phase_ != StreamPhase::running) misuse("a stream that does not run was stopped by an error");
+  if (phase_ != StreamPhase::running) misuseOf(*this, record_, "a stream that does not run was stopped by an error");
   phase_ = StreamPhase::stoppedByError;
   runOnAnotherThread([&] {
     if (const auto live = delegate_.lock()) live->streamDidStop(Error{description});
@@ -95,7 +143,7 @@
 
 void Stream::release() {
   // Any thread may drop the last reference.
-  record_.note("stream " + std::to_string(number_) + ": release");
+  record_.note(entryPrefix(number_) + "release");
   // A running or stopping stream becomes stopped, while the other phases are kept.
   isHeld_ = false;
   if (phase_ == StreamPhase::running || phase_ == StreamPhase::stopping) phase_ = StreamPhase::stopped;
